The comparison helper of the engine tests, Difference, promises to compare every cell of two tables, but it does not notice when a column of one table is longer than the same column of the other. Surplus cells go unreported, or the comparison reads past the end of the shorter column. Such a column should be reported as a difference, so that a ragged output table cannot pass as equal.

Difference walks the columns of `a` and `b` in pairs. Once name and kind agree, it loops `r` up to `x.size()` and uses the same index on `y`. Nothing at that point says that `y` has as many values as `x`. The lengths of the tables come from `rows()`, which the engine header defines as the length of the first column, so agreement there says nothing about the later columns.

The consequence depends on which side is short. Take two tables whose first column, key, holds 3 values, and whose second column, value, holds 0.5, 1.5, 2.5 in one table and only 0.5, 1.5 in the other. With the short table as `a`, the loop stops after two cells, both agree, and the result is "" although 2.5 has no counterpart. With the short table as `b`, the loop goes on to the third row and indexes `y` past its end, which is undefined behaviour. The first case is a false pass, and the second may crash or pass by accident. For a helper whose empty string means "equal bit for bit", both are wrong.

I compare `x.size()` with `y.size()` just before the cell loop and return a message with the column and both counts. For the example that gives "cells: column value: 3 values vs 2", or "2 values vs 3" with the tables exchanged. Bounding the loop by the smaller of the two sizes would remove the bad read but would still hide the surplus cells, so it is not enough. Reporting the first surplus cell as a differing row would be possible, but the two counts tell a reader at once that the column is ragged rather than that a value is wrong.

The check has to come after the kind comparison, because `size()` probably counts the vector that belongs to the kind, and counts of different vectors would not be comparable. I also place it after the `skipColumn` test. A skipped column is one whose contents the caller does not want compared, and its cells are not read, so its length should not count either. For columns of equal length the new condition is false and the loop runs as it does today. Comparisons of well-formed tables therefore keep their outcome, and the engine presumably fills the columns of an output table evenly.

Since three of the other tests rely on this helper, it deserves a test of its own, with a small table built in memory so that the expected counts are plain to see. It should pin both directions, because they fail in different ways today, and the skipped column, because that fixes where the check stands. It should also confirm that a table agrees with itself, so that the new condition cannot report a difference where there is none.

@@ -62,6 +62,12 @@
     // vectors of both columns is read.
     if (x.name != y.name || x.kind != y.kind) return a.name + ": column " + x.name;
     if (skipColumn && x.name == skipColumn) continue;
+    // rows() is the length of the first column only, so a later column can still be shorter or
+    // longer than its counterpart. Without this check the surplus cells of `b` would go unseen,
+    // and those of `a` would be compared with cells past the end of `b`.
+    if (x.size() != y.size())
+      return a.name + ": column " + x.name + ": " + std::to_string(x.size()) + " values vs " +
+             std::to_string(y.size());
     for (std::size_t r = 0; r < x.size(); ++r) {
       // Two missing cells are the same whatever is stored under them. Reals are compared by their
       // bytes, which is stricter than ==: 0.0 and -0.0 differ, while two NaNs with the same bits
@@ -76,6 +82,24 @@
     }
   }
   return "";
+}
+
+// The other tests rely on Difference, so it is tested itself where a false "" would be easy to miss.
+TEST(EngineTest, DifferenceReportsColumnsOfUnequalLength) {
+  Table whole;
+  whole.name = "cells";
+  whole.columns.push_back({"key", ColumnKind::kInteger, {1, 2, 3}, {}, {}, {}});
+  whole.columns.push_back({"value", ColumnKind::kReal, {}, {0.5, 1.5, 2.5}, {}, {}});
+  // The first column keeps its 3 values, so both tables have the same number of rows, and the
+  // cells that are left in the second column agree with those of the whole table.
+  Table ragged = whole;
+  ragged.columns[1].reals.pop_back();
+  EXPECT_EQ(Difference(whole, whole), "");
+  // Both orders, as the surplus cell is in the first table once and in the second table once.
+  EXPECT_EQ(Difference(whole, ragged), "cells: column value: 3 values vs 2");
+  EXPECT_EQ(Difference(ragged, whole), "cells: column value: 2 values vs 3");
+  // A skipped column is not compared at all, and so its length does not count either.
+  EXPECT_EQ(Difference(whole, ragged, "value"), "");
 }
 
 TEST(EngineTest, StandFromTablesEqualsTheStandFromItsFiles) {
